NextDlgCtrl and PrevDlgCtrl follow the raw Qt focus chain, so they can land on a label, stall at a disabled control or leave the dialog. They should visit only enabled, visible tab stops of the dialog they are called on, include the controls of embedded child dialogs, and wrap at the ends. A radio group should be entered at its checked button when that button is usable. The initial focus of a modal dialog should follow the same rules. Moving to a single-line edit with these functions or GotoDlgCtrl should select its text, so that typing replaces it.

NextDlgCtrl takes the focus widget of the dialog, asks it for nextInFocusChain and calls setFocus on whatever comes back. PrevDlgCtrl does the same in the other direction. That chain belongs to Qt and knows nothing of WS_TABSTOP, of the dialog that made the call, or of which CWnd a widget belongs to. It holds every widget of the top-level window, including labels, disabled fields, hidden fields and the inner widgets of composite controls.

Two failures follow directly. If the next widget is disabled, setFocus does nothing, so the focus stays where it is and every further call to NextDlgCtrl stalls at the same place. If the next widget is a label, setFocus succeeds even though the label is no tab stop, and the focus is then on something that accepts no input. When the dialog is a child window, the chain can also run on into widgets that belong to its parent.

RunModalLoop already has the right idea for the opening focus. It looks through GetChildWindows for the first control that has WS_TABSTOP, is enabled and is visible. However, that rule is written inline and covers direct children only, so navigation cannot use it, and a dialog whose input fields all sit on an embedded page gets no initial focus inside that page. I want one definition of a tab stop and three users of it: opening, moving forward and moving backward.

I considered skipping unsuitable widgets while still walking Qt's chain. That would need a mapping back to a CWnd at every step in order to read WS_TABSTOP, plus a test for having left the dialog. It would also visit the inner widgets of a combo box one by one. Working on CWnd objects is simpler, because the style, the enabled state and the parent are all there, and GetChildWindows is documented to return children in creation order, which the opening focus relies on today.

So ControlsOf builds a flat list of controls. A child that is itself a CDialog is replaced by its own controls, provided that it is enabled. Its visibility needs no separate check there, because CanTakeFocus uses isVisibleTo against the dialog's widget, and that fails for a control on a hidden page. I prefer isVisibleTo to IsWindowVisible for another reason too: a handler that calls NextDlgCtrl before the dialog is shown should still be able to move the focus.

FocusedControl finds the starting point. It maps the focus widget to a CWnd with FromQWidget and climbs through GetParent until it meets an entry of the list. The line edit inside an editable combo box therefore counts as the combo box. If the focus is on the dialog itself, no entry matches and the search starts from the matching end of the list. If the dialog has no focus widget at all, both functions keep doing nothing.

FindTabStop then walks at most once round the list. Take an edit at index 0, three radio buttons at 1 to 3 and an OK button at 4, where only the first radio button has WS_TABSTOP and the second one is checked. The present NextDlgCtrl, called from the edit, probably goes to the first radio button, since it is the next widget created. With the new search, index 1 is a tab stop, its group's checked button is at index 2, and the focus goes there.

The backward step from that checked button needs care. Index 1 is reached first, and it resolves to the button at index 2, which already holds the focus. Returning it would trap PrevDlgCtrl in the group, so a target equal to the current control is passed over and the walk continues to the edit at index 0. Going forward from index 2, the button at 3 has no WS_TABSTOP, so the OK button is next, and from there the index wraps to 0. If the current control is the only stop, the search returns null and nothing moves.

If the checked button is disabled or hidden, the tab stop itself is used, provided it can take the focus. Resolving before testing also helps in the opposite case, where the first button is disabled but the checked one is enabled, since the group stays reachable.

DDX_Radio already contains the definition of a group: from a first button over the following radio buttons up to the next WS_GROUP. I move that walk into RadioGroup so that both uses agree on it, and DDX_Radio then loops over the result with the same index. With three buttons and the second checked it still gives 1, and a first control without a radio style still gives an empty group and therefore -1 when saving. The style test stays exactly as it is there, so data exchange gives the same values.

Navigation needs one stricter check. BS_TYPEMASK bits mean something else on other window classes, so a multi-line edit may look like a radio button by its style alone. CheckedInGroup therefore requires a CButton before it redirects anything. Without that check, a memo field that follows a radio group without its own WS_GROUP could send the focus back into the group.

Selection is the remaining detail. The present setFocus calls pass TabFocusReason or BacktabFocusReason, and a QLineEdit selects its text for those reasons. CWnd::SetFocus takes no reason, so FocusControl selects the text itself, and GotoDlgCtrl gets the same behaviour. I limit this to edits that have a QLineEdit, because selecting a whole memo would let one keystroke erase it. The selection is made before SetFocus, since focus handlers may destroy the control. The opening focus keeps its plain SetFocus, because WM_INITDIALOG may have placed a caret or selection on purpose.

Callers will notice that a control without WS_TABSTOP is no longer reached by NextDlgCtrl or PrevDlgCtrl, except as the checked button of a radio group. That is the purpose of the style, but it is worth checking the templates of dialogs that call these functions. Many dialogs attach members with DDX_Control, which creates the control's window anew. Whether such a control keeps its place in GetChildWindows still has to be checked, although the opening focus has the same dependency now.

A test should build a dialog with an edit, a disabled edit, a label, a radio group and a button, then step through it in both directions and past both ends. It should pin down that the checked radio button is entered once per round, that the focus never reaches the label, and that a single-line edit has its text selected on arrival. A second test should embed a child dialog, step into and out of it from the outer dialog, hide it and see it skipped, and show that calls on the child itself stay inside it. DDX_Radio deserves a check in both directions, including -1 and a group ended by WS_GROUP.

@@ -5,7 +5,9 @@
  * its controls; CreateIndirect and RunModalLoop then send WM_INITDIALOG and show the dialog unless
  * it has already ended. DoModal hands a request to the interaction service, and RunModalLoop is
  * the callback that opens the real window. EndDialog stores the result and sets m_ended, which
- * both paths check after running handlers.
+ * both paths check after running handlers. The first focus of a modal dialog and the steps of
+ * NextDlgCtrl and PrevDlgCtrl share one search for tab stops, which works on the dialog's windows
+ * and not on Qt's focus chain.
  */
 #include "platform/win/Dialog.h"
 
@@ -30,8 +32,11 @@
 #include <QEventLoop>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Control classes of templates
@@ -154,6 +159,32 @@
         pDX->m_pDlgWnd->CheckDlgButton(nIDC, UINT(value));
 }
 
+namespace {
+
+// Looks at the style bits only. Other window classes use the same bits for other things, so the
+// answer is reliable only for a window known to be a button.
+bool HasRadioStyle(const CWnd* w)
+{
+    const DWORD type = w->GetStyle() & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The buttons from first up to the end of its group; empty when first is no radio button.
+std::vector<CWnd*> RadioGroup(CWnd* first)
+{
+    std::vector<CWnd*> group;
+    for (CWnd* w = first; w; w = w->GetWindow(GW_HWNDNEXT)) {
+        // The first button usually carries WS_GROUP itself, so that style ends the walk only on
+        // later ones; a control that is no radio button ends it too.
+        if ((w != first && (w->GetStyle() & WS_GROUP)) || !HasRadioStyle(w))
+            break;
+        group.push_back(w);
+    }
+    return group;
+}
+
+}  // namespace
+
 // The group starts at nIDC and runs over the following radio buttons up to the next WS_GROUP.
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value)
 {
@@ -164,14 +195,10 @@
     // matches no index and clears the whole group.
     if (pDX->m_bSaveAndValidate)
         value = -1;
-    int index = 0;
-    for (CWnd* w = first; w; w = w->GetWindow(GW_HWNDNEXT), ++index) {
-        const DWORD type = w->GetStyle() & BS_TYPEMASK;
-        // The first button usually carries WS_GROUP itself, so that style ends the walk only on
-        // later ones; a control that is no radio button ends it too. With three buttons and the
-        // second checked, the value is 1.
-        if ((w != first && (w->GetStyle() & WS_GROUP)) || (type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON))
-            break;
+    // With three buttons and the second checked, the value is 1.
+    const std::vector<CWnd*> group = RadioGroup(first);
+    for (int index = 0; index < int(group.size()); ++index) {
+        CWnd* w = group[std::size_t(index)];
         if (pDX->m_bSaveAndValidate) {
             if (w->SendMessage(BM_GETCHECK) == BST_CHECKED)
                 value = index;
@@ -206,6 +233,120 @@
     else
         box->SetWindowText(value);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Focus movement between the controls of a dialog
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The controls of the dialog in creation order. An embedded child dialog is replaced by its own
+// controls, so the focus moves through it as if they stood in the outer dialog.
+void CollectControls(const CWnd* dialog, std::vector<CWnd*>& controls)
+{
+    for (CWnd* c : dialog->GetChildWindows()) {
+        if (!dynamic_cast<CDialog*>(c))
+            controls.push_back(c);
+        else if (c->IsWindowEnabled())
+            CollectControls(c, controls);
+    }
+}
+
+std::vector<CWnd*> ControlsOf(const CWnd* dialog)
+{
+    std::vector<CWnd*> controls;
+    CollectControls(dialog, controls);
+    return controls;
+}
+
+// Visibility is measured against the dialog, so the answer is also right before the dialog is
+// shown; a control on a hidden child dialog counts as hidden.
+bool CanTakeFocus(const CWnd* c, const CWnd* dialog)
+{
+    const QWidget* w = c->GetQWidget();
+    return w && c->IsWindowEnabled() && w->isVisibleTo(dialog->GetQWidget());
+}
+
+// The checked button of the group that button belongs to; null when none is checked or when the
+// control is no radio button.
+CWnd* CheckedInGroup(CWnd* button)
+{
+    // The class is tested as well as the style: a multi-line edit can have the same style bits.
+    if (!dynamic_cast<CButton*>(button) || !HasRadioStyle(button))
+        return nullptr;
+    const CWnd* parent = button->GetParent();
+    if (!parent)
+        return nullptr;
+    const std::vector<CWnd*> siblings = parent->GetChildWindows();
+    auto it = std::find(siblings.begin(), siblings.end(), button);
+    if (it == siblings.end())
+        return nullptr;
+    // Back to the button that opens the group.
+    while (it != siblings.begin() && !((*it)->GetStyle() & WS_GROUP) && HasRadioStyle(*(it - 1)))
+        --it;
+    for (CWnd* w : RadioGroup(*it))
+        if (w->SendMessage(BM_GETCHECK) == BST_CHECKED)
+            return w;
+    return nullptr;
+}
+
+// The index of the control that holds the focus, or -1. The focus may be on a widget inside a
+// control, such as the edit field of a combo box, so the search climbs to the control itself.
+int FocusedControl(const QWidget* dialog, const std::vector<CWnd*>& controls)
+{
+    for (const CWnd* c = CWnd::FromQWidget(dialog->focusWidget()); c; c = c->GetParent()) {
+        const auto it = std::find(controls.begin(), controls.end(), c);
+        if (it != controls.end())
+            return int(it - controls.begin());
+    }
+    return -1;
+}
+
+// The next tab stop after index from, forwards (step 1) or backwards (step -1), wrapping at the
+// ends. With from -1 the search starts at the first or the last control. Null when there is no
+// stop other than the current control.
+CWnd* FindTabStop(const CWnd* dialog, const std::vector<CWnd*>& controls, int from, int step)
+{
+    const int count = int(controls.size());
+    const CWnd* current = from >= 0 ? controls[std::size_t(from)] : nullptr;
+    if (from < 0 && step < 0)
+        from = count;
+    for (int n = 1; n <= count; ++n) {
+        CWnd* c = controls[std::size_t((from + step * n + count) % count)];
+        if (!(c->GetStyle() & WS_TABSTOP))
+            continue;
+        // A radio group is entered at its checked button. Going backwards from that button, the
+        // group's first button leads to it again; it is passed over, or the focus could not
+        // leave the group.
+        CWnd* checked = CheckedInGroup(c);
+        CWnd* target = checked && CanTakeFocus(checked, dialog) ? checked : c;
+        if (target != current && CanTakeFocus(target, dialog))
+            return target;
+    }
+    return nullptr;
+}
+
+// Gives the control the focus with the text of a single-line edit selected, so that typing
+// replaces it. A multi-line edit keeps its selection, as one key could erase all of its text.
+void FocusControl(CWnd* c)
+{
+    // Selected first, because focus handlers may destroy the control.
+    if (auto* edit = dynamic_cast<CEdit*>(c); edit && edit->GetLineEdit())
+        edit->SetSel(0, -1);
+    c->SetFocus();
+}
+
+void MoveFocus(const CWnd* dialog, int step)
+{
+    const QWidget* w = dialog->GetQWidget();
+    if (!w || !w->focusWidget())
+        return;
+    const std::vector<CWnd*> controls = ControlsOf(dialog);
+    if (CWnd* target = FindTabStop(dialog, controls, FocusedControl(w, controls), step))
+        FocusControl(target);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CDialog
@@ -353,13 +494,11 @@
             CenterWindow(owner);
         ShowWindow(SW_SHOW);
         // Nonzero leaves the focus to the dialog, which picks the first usable tab stop; zero
-        // means that the handler has set it.
+        // means that the handler has set it. The text of an edit is not selected here, so a caret
+        // or selection made by the handler stays.
         if (focusDefault) {
-            for (CWnd* c : GetChildWindows())
-                if ((c->GetStyle() & WS_TABSTOP) && c->IsWindowEnabled() && c->IsWindowVisible()) {
-                    c->SetFocus();
-                    break;
-                }
+            if (CWnd* first = FindTabStop(this, ControlsOf(this), -1, 1))
+                first->SetFocus();
         }
         request.widget = GetQWidget();
         QEventLoop loop;
@@ -422,20 +561,14 @@
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl)
 {
     if (pWndCtrl)
-        pWndCtrl->SetFocus();
-}
-
-void CDialog::NextDlgCtrl() const
-{
-    if (QWidget* w = GetQWidget(); w && w->focusWidget())
-        w->focusWidget()->nextInFocusChain()->setFocus(Qt::TabFocusReason);
-}
-
-void CDialog::PrevDlgCtrl() const
-{
-    if (QWidget* w = GetQWidget(); w && w->focusWidget())
-        w->focusWidget()->previousInFocusChain()->setFocus(Qt::BacktabFocusReason);
-}
+        FocusControl(pWndCtrl);
+}
+
+// Both stay inside this dialog, also when it is itself embedded in another one, and do nothing
+// while it has no focus widget.
+void CDialog::NextDlgCtrl() const { MoveFocus(this, 1); }
+
+void CDialog::PrevDlgCtrl() const { MoveFocus(this, -1); }
 
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
